Field names in expressions can name a dataset only by its own name. When the dataset list holds two datasets of the same name under different owners, "table.field" always goes to the first, and no dotted name reaches the second. Let a name also carry the owners in front of the dataset, as in "Main.Orders.Total", to any depth and in any letter case. A dotted name that finds a field today must still find that field, including fields whose own name contains a dot. Names without a dot and with one dot must resolve as they do now.

FindDataField splits a dotted name at its first dot. Everything before that dot is compared with the dataset's own name, and everything after it is taken as the field name. The first dataset whose upper-cased name matches decides, and its FindField result is returned even when it is null. If two datasets in the list are both called Orders, a dotted name can therefore only ever reach the first of them.

Such a list is quite possible. Component names are probably unique only within one owner, so two forms or data modules can each own an Orders dataset and both can end up in the same list. The owner's name is the natural way to tell them apart. TDataSet is a TComponent, so the owner and its name are already available without touching any other file.

Suppose the list holds an Orders owned by Sales with a field Qty, followed by an Orders owned by Main with a field Total. Today "Main.Orders.Total" gives tablePart "MAIN" and fieldPart "ORDERS.TOTAL". No dataset is called MAIN, so the result is nullptr. "Orders.Total" does not help either: the Sales dataset matches first, has no TOTAL, and its null result is returned.

I keep the first-dot reading as the first attempt and then move the split to each later dot in turn. For "MAIN.ORDERS.TOTAL" the first attempt looks for a dataset MAIN and finds none. The second attempt uses the path "MAIN.ORDERS" and the field "TOTAL". The Sales dataset fits the part ORDERS, but its owner is not MAIN, so it is rejected. The Main dataset fits both parts, and its FindField is asked for TOTAL, so the name now gives the field.

The order of the attempts protects existing expressions. The present comment says that "a.b.c" looks for field "B.C" in table "A", so column names with dots in them are supported. Because that split still comes first, a dataset A with a field "B.C" gives the same field as before. Only a name that returns nullptr today can reach a later split. Starting from the last dot would be just as easy to write, but it could let an owner-qualified match win over such a column.

I also considered simply carrying on to later datasets of the same name when the first lacks the field. That would make "Orders.Total" work in the example, but it would fail as soon as both datasets have a Total, and it would change which dataset a plain "table.field" name stands for. So the rule that the first fitting dataset decides stays, now applied to each split. A null from FindField no longer ends the search at once, but a name with one dot has no later split, so it still ends in nullptr.

The path check walks upwards from the dataset. IsNamedBy compares the last part of the path with the component's own name, then drops that part and moves to Owner. It succeeds when the parts run out, and fails on a different name or when the owners run out first. A path does not have to reach the topmost owner, so a dataset nested two levels deep can be named with one owner or with both. Null list entries need no separate test in the dotted branch, because a null component never enters the loop.

Upper-casing now happens once, on the whole name, instead of separately on each part. The dots are searched in the upper-cased text, because case mapping can change the byte length of a part and positions taken from the original text might then be wrong. Each dataset and owner name is still upper-cased through EvUpperCase before the comparison, so letter case matters as little for owners as it does for tables. The branch for names without a dot still walks the list in order and skips null entries.

The evaluator calls FindDataField with its dataset list and uses the field when the result is not null. A name with two or more dots that gave nullptr may therefore become a field, which is the purpose of the change. Whether the parser hands such a name over unchanged still has to be checked. If an environment already defines a variable with a name of that shape, the field probably takes precedence now. That can only happen when the name spells out a real owner, dataset and field.

A test should put two datasets of the same name under differently named owners and check that each can be reached through its owner, with mixed case in the name. It should check that "Orders.Total" still goes to the first Orders and gives nullptr when that dataset lacks the field. It should also pin that a field "B.C" in dataset A wins over field C of a dataset B owned by A. The remaining cases are a wrong owner name, a path with more parts than the dataset has owners, and a null entry in the list. The first two must give nullptr, and the null entry must be passed over.

@@ -3,7 +3,8 @@
  * constructor stores the field, its dataset, index and name. EvaluateFrom looks the field up again
  * by index when the dataset uses default fields, then picks how to read it from its class. That
  * choice is kept until the field object or its data type changes. FindDataField resolves "field"
- * or "table.field" over a dataset list, upper-casing both parts before the lookup.
+ * or "table.field" over a dataset list, upper-casing the name before the lookup. The table may be
+ * preceded by the names of its owners, "owner.table.field", to tell apart datasets of one name.
  */
 #include <limits>
 
@@ -30,6 +31,28 @@
   if (dynamic_cast<const TBooleanField*>(f)) return R::frBoolean;
   if (dynamic_cast<const TDateTimeField*>(f)) return R::frString;  // dates and times as the locale shows them
   return R::frUnknown;
+}
+
+// Whether the upper-cased path names the component: the last part is its own name, and each part
+// before it names the owner one level further up. "MAIN.ORDERS" fits a dataset Orders owned by a
+// component Main; "ORDERS" alone fits it whoever the owner is.
+bool IsNamedBy(const TComponent* component, std::string_view path) {
+  while (component) {
+    size_t dot = path.rfind('.');
+    std::string_view own = dot == std::string_view::npos ? path : path.substr(dot + 1);
+    if (EvUpperCase(component->Name()) != own) return false;
+    if (dot == std::string_view::npos) return true;
+    path = path.substr(0, dot);
+    component = component->Owner();
+  }
+  return false;  // a null entry, or more parts than there are owners
+}
+
+// The first dataset in list order that the upper-cased path names; nullptr when none.
+TDataSet* FindNamedDataSet(const TBVDataSetList& list, std::string_view path) {
+  for (TDataSet* ds : list)
+    if (IsNamedBy(ds, path)) return ds;
+  return nullptr;
 }
 
 }  // namespace
@@ -71,22 +94,26 @@
 }
 
 TField* FindDataField(const TBVDataSetList& list, const std::string& name) {
-  size_t dot = name.find('.');
+  // The dots are searched in the upper-cased text, since case mapping may change byte positions.
+  const std::string upperName = EvUpperCase(name);
+  size_t dot = upperName.find('.');
   // Without a dot the first dataset in list order that has the field wins, and null entries are
   // skipped.
   if (dot == std::string::npos) {
-    std::string fieldPart = EvUpperCase(name);
     for (TDataSet* ds : list)
       if (ds)
-        if (TField* f = ds->FindField(fieldPart)) return f;
+        if (TField* f = ds->FindField(upperName)) return f;
     return nullptr;
   }
-  // Split at the first dot, so "a.b.c" looks for field "B.C" in table "A". The first dataset whose
-  // upper-cased name matches decides, and its FindField result is returned even when null; later
-  // datasets of the same name are not tried.
-  std::string tablePart = EvUpperCase(std::string_view(name).substr(0, dot));
-  std::string fieldPart = EvUpperCase(std::string_view(name).substr(dot + 1));
-  for (TDataSet* ds : list)
-    if (ds && EvUpperCase(ds->Name()) == tablePart) return ds->FindField(fieldPart);
+  // Split at each dot in turn, the first one first, so "a.b.c" looks for field "B.C" in table "A"
+  // and only then for field "C" in table "B" owned by "A". For each split the first dataset that
+  // the part before the dot names decides; when it lacks the field, later datasets of the same
+  // name are not tried, only the next split.
+  const std::string_view fullName(upperName);
+  for (; dot != std::string::npos; dot = upperName.find('.', dot + 1)) {
+    TDataSet* ds = FindNamedDataSet(list, fullName.substr(0, dot));
+    if (!ds) continue;
+    if (TField* f = ds->FindField(fullName.substr(dot + 1))) return f;
+  }
   return nullptr;
 }
